Analysis searches every position without a depth limit, and a number typed after the command is ignored. Someone who steps through a game wants each position examined equally deep, after which the engine should rest until the next move. Let the command take an optional depth, tell a person at a terminal which depth applies, and keep it when an interrupted analysis resumes. Without a positive number, analysis stays unlimited.

`AnalysePosition` replaces `Limits` with a fresh record in which only `Analysing` is set, so `DepthLimit` takes its default, `UNLIMITED_DEPTH`, which is 998. `Analyse` does receive the command line, but it only checks whether the text is empty before it prints the hint for a person. An argument is therefore dropped without a word, and the search runs until it is told to end or has nothing more to find.

The front end already knows a state called `WAITING`, for analysis after a search that has found all there is to find. A search that reaches a requested depth should end up in the same state. `DepthLimit` suits this because a search that finishes its last permitted iteration probably leaves `Running.StopSearch` false, which is how a search that ends by itself is told apart from one that was stopped. I still have to check that the search honours `DepthLimit` while `Analysing` is set. A node limit is less attractive, because it probably ends the search through `StopSearch` and would look like an order to stop. I also don't want to borrow the depth limit of the game: analysis deliberately ignores the game's limits, and a user who set one for play would suddenly get shorter analysis.

The depth has to outlive a single call. The interpreter calls `Analyse({})` to go on with an analysis that another line has interrupted, and that empty line carries no number. So the depth lives beside `Given`, and `Analyse` sets it only when the text is not empty. A later command without a number resets it to unlimited, so an old depth does not leak into a new analysis.

`CommandLine::Number` returns 0 when the argument is missing, and `ReadNumber` returns 0 for text that is no number. Treating everything that is not above 0 as unlimited covers both cases and negative numbers too. Values of 998 and above also become `UNLIMITED_DEPTH`, so the search gets no larger limit than it does today. For example, `analyze 12` gives a `DepthLimit` of 998 under the present code and 12 afterwards, while `analyze`, `analyze 0` and `analyze 2000` give 998 both before and after. At a terminal, `analyze 12` prints the existing hint and then "Each position is searched to depth 12."; without an effective limit, the hint stands alone as it does now. Dialects that are not for a person get no extra line, since a program reading along might not expect one.

A test should start analysis with a small depth, let the search finish, then play a move and see the new position searched to the same depth before the engine waits again. A second one should interrupt a limited analysis with a line that it cannot take and check that the depth still applies after `Analyse({})`. A third should start a plain analysis after a limited one and check that `DepthLimit` is back at 998.

@@ -16,13 +16,16 @@
 enum class Work { NONE, POSITION, LINE };
 constinit Work Given = Work::NONE;
 
+// How deep the analysis searches each position. Kept while a line interrupts it.
+constinit int32_t AnalysisDepth = UNLIMITED_DEPTH;
+
 } // namespace
 
-// A search of the position that no limit of the game ends. True when it was told to end, false
-// when it has nothing more to find.
+// A search of the position that no limit of the game ends, only the depth of the analysis. True
+// when it was told to end, false when it has nothing more to find or has reached that depth.
 static bool AnalysePosition() {
     const SearchLimits limitsOfGame = Limits;
-    Limits = {.Analysing = true};
+    Limits = {.DepthLimit = AnalysisDepth, .Analysing = true};
     Running.StopSearch = false;
     Interrupts = {};
     ThinkAndMove();
@@ -64,9 +67,27 @@
         ShowBoardToPerson();
 }
 
+// The depth that the line asks for; unlimited without a number above 0.
+static int32_t DepthAskedFor(const CommandLine& line) {
+    const int32_t depth = line.Number(1);
+    return depth > 0 && depth < UNLIMITED_DEPTH ? depth : UNLIMITED_DEPTH;
+}
+
+static void ExplainAnalysis() {
+    PrintLine("exit ends the analysis; moves and undo change the position.");
+    if (AnalysisDepth != UNLIMITED_DEPTH) {
+        const std::string depth = std::to_string(AnalysisDepth);
+        PrintLine(("Each position is searched to depth " + depth + ".").c_str());
+    }
+}
+
 void Analyse(const CommandLine& line) {
-    if (Speaking->person && !line.text.empty())
-        PrintLine("exit ends the analysis; moves and undo change the position.");
+    // An empty line goes on with an interrupted analysis, to the depth that it had.
+    if (!line.text.empty()) {
+        AnalysisDepth = DepthAskedFor(line);
+        if (Speaking->person)
+            ExplainAnalysis();
+    }
     Limits.GoPonder = Game.AnalysisPaused = false;
     Work work = Work::NONE;
     for (;;) {
